The ByteChunk reader checks leave part of the reading contract unproven. After a failed int32 or bool read, nothing checks that the output kept its value, and the only double that is read successfully is all zero bytes, so its byte order is untested. Saved state can arrive cut short, so please pin down what the int32, double, bool and string readers do when a record ends early, at whatever byte it is cut. Also cover strings started outside the chunk, `Holds`, and reading the version header, including a wrong magic and a version that is cut off.

The contract for these readers has two halves. A read that does not fit returns -1, and it leaves its destination as it was. The present checks are strong on the first half and uneven on the second. In the test that reads outside the chunk, `GetInt32` at position 2 must return -1, but the next statement is a successful read at position 1 that overwrites `i`. Whatever the failed read did to `i` is gone before anything compares it.

A concrete faulty reader shows the cost. Suppose `GetInt32` set its output to 0 before testing the bounds. Under the present lines the call at position 2 returns -1 as expected, the call at position 1 then stores 0x05040302, and the test passes. If `i` is compared with 7 straight after the failed call, the same faulty reader leaves 0 there and the test fails. The read at `INT32_MAX - 1` has the same hole at the end of that test, and there the value to expect is the 0x05040302 from the earlier success.

`GetBool` needs more care, because a bool has only two values. At position 5 `b` is false, so checking that it is still false catches a reader that stores true on failure, but not one that clears its output. The test about non-zero bytes ends with `b` true, which makes it the natural place for the opposite case. A read at position 2, just past the last byte, must return -1 and leave that true alone. Together the two checks cover both wrong writes.

The double has a different weakness. The successful read uses eight zero bytes, and those give 0.0 in any byte order and from any mixture of positions. I want a value whose bytes differ, stored at an odd offset. 1.5 is 0x3FF8000000000000, so in little-endian order it is six zero bytes followed by 0xF8 and 0x3F. With one unrelated byte in front, the read at position 1 must return 9 and give 1.5. A reader that took the high byte first would get 0x000000000000F83F, a tiny subnormal number, and would fail. At position 2 only seven bytes remain, so that read must fail and leave the previous 0.0.

Single positions still leave most cut points untried. The general statement is that an item can be read exactly when the chunk reaches its end, and a loop can express that directly. I build one record with an int32, a double, a bool and the string "abc", and keep the sizes that the Put calls return as the end of each item. Those ends are 4, 12, 13 and 20. Then I shrink the record from 20 bytes down to 0 and try all four readers at every size.

Two sizes show what the loop demands. At 12 bytes the int32 and the double are complete, so their reads return 4 and 12 and give 42 and 1.5, while the bool and the string return -1 and keep false and "kept". At 17 bytes the string's length of 3 is readable but none of its text is there, so `GetStr` must still return -1 and keep "kept". Sizes 14 to 16 cut through the length itself, which is a separate way for a string read to fail.

I considered writing a separate small test for each cut, in the manner of the existing ones. That would repeat the same setup many times and would still depend on someone picking the right sizes. The loop's drawback is that a failure inside it says little by itself, so each pass carries a trace message with the size. I also assert the result of `Resize`, because the later expectations mean nothing if the chunk did not shrink. The loop cannot prove byte order, since the Put calls and the readers could agree on a wrong one. For that reason the literal bytes of 1.5 stay a case of their own.

Cutting a record always starts the string at the same position, so bad starting positions need their own test. For a five-byte chunk holding the string "a", I try -1, then 2, where three bytes remain and a length needs four, then 5, the position just past the end. All three must return -1. One comparison with "kept" at the end is enough here, because no successful read comes between them to hide a change.

For the raw bytes, the two-byte read is only checked on the two bytes it should write. Comparing `out[2]` and `out[3]` with 9 before the full read shows that the shorter read did not run on past its size. The full read itself is checked only by its returned position, so I also compare the last byte with 4.

`Holds` belongs here because a caller uses it to ask the same bounds question for a whole record before reading any of it. Five bytes from 0 and four from 1 fit a five-byte chunk, while five from 1 and anything from -1 do not. Its size parameter is an `int64_t`, so I add a size of 2^32. If that were narrowed to 32 bits it would become 0 and could look as if it fits. I leave out a zero-size question at the very end of the chunk, because the declared contract does not clearly settle that answer.

`GetIModuleVerFromChunk` reports failure differently from the Get functions, and that is easy to get wrong. It returns 0, and the position tells the caller which failure it was. With two bytes in front of the header, a read at 2 gives `kIModuleChunkVersion` and moves the position to 10. A read at 0 finds no magic, so it gives 0 and the position stays 0, which lets the caller read those bytes as something else. With the chunk cut to 9 bytes the magic is whole but the version lacks a byte, so the result is 0 and the position becomes -1.

None of this asks for different behaviour from ByteChunk. Each expected value comes from the documented encoding, from the reader contract, or from sizes that follow from both. The existing checks all stay, and no new include is needed, because `Holds` and the version functions are declared in the ByteChunk header. The comment at the top of the file describes only the Get functions, so it should also mention `Holds` and the header reader's use of 0 for failure. Otherwise a reader would expect -1 there.

@@ -2,7 +2,8 @@
  * Checks ByteChunk's readers: each Get takes a starting position and returns the position just
  * past its item, or -1 when the item does not fit inside the chunk, leaving the output unchanged
  * on failure. A string is read as a length and then that many bytes, with the text cut at the
- * first zero byte; an empty string leaves the target's text as it was.
+ * first zero byte; an empty string leaves the target's text as it was. Holds tells whether a
+ * whole record fits, and the version header's reader reports a failure as 0, not -1.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   ByteChunk eight = ChunkOf(std::vector<uint8_t>(8, 0));
   EXPECT_EQ(eight.GetDouble(&value, 0), 8);
   EXPECT_EQ(value, 0.0);
+  // 1.5 is 0x3FF8000000000000, stored low byte first behind one byte that is not part of it.
+  ByteChunk offset = ChunkOf({0xEE, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+  EXPECT_EQ(offset.GetDouble(&value, 2), -1);
+  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(offset.GetDouble(&value, 1), 9);
+  EXPECT_EQ(value, 1.5);
 }
 
 TEST(ByteChunkReader, PositionsOutsideTheChunkFail) {
@@ -29,14 +36,17 @@
   EXPECT_EQ(chunk.GetInt32(&i, -1), -1);
   // From position 2 only bytes 3, 4 and 5 remain, one short of an int32.
   EXPECT_EQ(chunk.GetInt32(&i, 2), -1);
+  EXPECT_EQ(i, 7);
   EXPECT_EQ(chunk.GetInt32(&i, 1), 5);
   // Bytes 2, 3, 4, 5 read low byte first give 0x05040302.
   EXPECT_EQ(i, 0x05040302);
   EXPECT_EQ(chunk.GetBool(&b, 5), -1);
+  EXPECT_FALSE(b);
   EXPECT_EQ(chunk.GetBool(&b, 4), 5);
   EXPECT_TRUE(b);
   // A start this close to INT32_MAX is refused even though start plus four overflows int.
   EXPECT_EQ(chunk.GetInt32(&i, INT32_MAX - 1), -1);
+  EXPECT_EQ(i, 0x05040302);
 }
 
 TEST(ByteChunkReader, AnyNonZeroByteIsTrue) {
@@ -45,6 +55,9 @@
   EXPECT_EQ(chunk.GetBool(&b, 0), 1);
   EXPECT_FALSE(b);
   EXPECT_EQ(chunk.GetBool(&b, 1), 2);
+  EXPECT_TRUE(b);
+  // Position 2 is just past the last byte; the true already read stays.
+  EXPECT_EQ(chunk.GetBool(&b, 2), -1);
   EXPECT_TRUE(b);
 }
 
@@ -61,6 +74,16 @@
   ByteChunk chunk = ChunkOf({0, 0, 0, 0});
   Kit_String text("kept");
   EXPECT_EQ(chunk.GetStr(&text, 0), 4);
+  EXPECT_STREQ(text.Get(), "kept");
+}
+
+TEST(ByteChunkReader, StringPositionsOutsideTheChunkFail) {
+  ByteChunk chunk = ChunkOf({1, 0, 0, 0, 'a'});
+  Kit_String text("kept");
+  EXPECT_EQ(chunk.GetStr(&text, -1), -1);
+  // From position 2 three bytes remain, one short of a length.
+  EXPECT_EQ(chunk.GetStr(&text, 2), -1);
+  EXPECT_EQ(chunk.GetStr(&text, 5), -1);
   EXPECT_STREQ(text.Get(), "kept");
 }
 
@@ -97,6 +120,32 @@
   EXPECT_EQ(after, 42);
 }
 
+TEST(ByteChunkReader, CutRecordFailsOnlyTheItemsItNoLongerHolds) {
+  ByteChunk record;
+  const int intEnd = record.PutInt32(42);
+  const int doubleEnd = record.PutDouble(1.5);
+  const int boolEnd = record.PutBool(true);
+  const int strEnd = record.PutStr("abc");
+  // 4 + 8 + 1 bytes, then 4 of length and 3 of text.
+  ASSERT_EQ(strEnd, 20);
+  for (int size = strEnd; size >= 0; --size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    ASSERT_EQ(record.Resize(size), size);
+    int32_t i = 7;
+    double d = 3.0;
+    bool b = false;
+    Kit_String text("kept");
+    EXPECT_EQ(record.GetInt32(&i, 0), size >= intEnd ? intEnd : -1);
+    EXPECT_EQ(i, size >= intEnd ? 42 : 7);
+    EXPECT_EQ(record.GetDouble(&d, intEnd), size >= doubleEnd ? doubleEnd : -1);
+    EXPECT_EQ(d, size >= doubleEnd ? 1.5 : 3.0);
+    EXPECT_EQ(record.GetBool(&b, doubleEnd), size >= boolEnd ? boolEnd : -1);
+    EXPECT_EQ(b, size >= boolEnd);
+    EXPECT_EQ(record.GetStr(&text, boolEnd), size >= strEnd ? strEnd : -1);
+    EXPECT_STREQ(text.Get(), size >= strEnd ? "abc" : "kept");
+  }
+}
+
 TEST(ByteChunkReader, RawBytes) {
   ByteChunk chunk = ChunkOf({1, 2, 3, 4});
   uint8_t out[4] = {9, 9, 9, 9};
@@ -108,5 +157,37 @@
   EXPECT_EQ(out[1], 4);
   // A negative position fails even for a read of zero bytes.
   EXPECT_EQ(chunk.GetBytes(out, -1, 0), -1);
+  // The two-byte read wrote nothing past its two bytes.
+  EXPECT_EQ(out[2], 9);
+  EXPECT_EQ(out[3], 9);
   EXPECT_EQ(chunk.GetBytes(out, 0, 4), 4);
+  EXPECT_EQ(out[3], 4);
 }
+
+TEST(ByteChunkReader, HoldsTellsWhetherARecordFits) {
+  ByteChunk chunk = ChunkOf({1, 2, 3, 4, 5});
+  EXPECT_TRUE(chunk.Holds(0, 5));
+  EXPECT_TRUE(chunk.Holds(1, 4));
+  EXPECT_FALSE(chunk.Holds(1, 5));
+  EXPECT_FALSE(chunk.Holds(-1, 1));
+  // 2^32 would turn into 0 if the size were narrowed to 32 bits.
+  EXPECT_FALSE(chunk.Holds(1, int64_t(1) << 32));
+}
+
+TEST(ByteChunkReader, VersionHeaderAtAnOffset) {
+  ByteChunk chunk = ChunkOf({1, 2});
+  chunk.PutInt32(kIModuleChunkMagic);
+  chunk.PutInt32(kIModuleChunkVersion);
+  int pos = 2;
+  EXPECT_EQ(GetIModuleVerFromChunk(&chunk, &pos), kIModuleChunkVersion);
+  EXPECT_EQ(pos, 10);
+  // The bytes at 0 are not the magic, so the position stays where it was.
+  pos = 0;
+  EXPECT_EQ(GetIModuleVerFromChunk(&chunk, &pos), 0);
+  EXPECT_EQ(pos, 0);
+  // Nine bytes hold the magic but only three bytes of the version.
+  ASSERT_EQ(chunk.Resize(9), 9);
+  pos = 2;
+  EXPECT_EQ(GetIModuleVerFromChunk(&chunk, &pos), 0);
+  EXPECT_EQ(pos, -1);
+}
